The seven date and time fields of the clock tab are held to a width of 60 pixels whatever font they use. With a large interface font, a year such as 65535, or even a four-digit one, no longer fits and is partly hidden, so the user cannot check what is sent to the controller or searched for. The fields should show the longest number the program writes into them at any font size, also when the font or style changes while the tab exists. With ordinary fonts they should keep their present maximum width.

The loop that builds the date and time fields calls setMaximumWidth(60) on each line edit. That is a count of pixels, while the text inside is drawn in whatever font the widget has. The two are unrelated, so 60 pixels is enough for one font and too little for another. Nothing in the loop looks at the font, and all seven fields get the same limit although their numbers differ in length.

How long the numbers get follows from the services that use the fields. They read each field, cut the value to the field's type and write it back. Day, month, hour, minute and second are bytes, so the longest text is three digits: "-1" comes back as 255. The year is a 16-bit word, and the button for the largest year puts 65535 there. Milliseconds are limited to 999 from above, but a negative entry is cut to 16 bits, so they too can reach five digits.

An example with assumed font measures shows the fault. Suppose a digit is 7 pixels wide and the style adds a frame of 2 pixels on each side. Then 65535 needs 35 pixels plus the frame and the small inner margins, which fits in 60. Now suppose a large font with digits 14 pixels wide. The same text needs 70 pixels before any frame, and the present limit still says 60, so part of the year is hidden. Even 2001 takes 56 pixels, which leaves no room for the frame and margins.

This matters more here than in most forms. A year with a hidden digit can be misread, and the user relies on these fields to see what goes to the controller or into the search key. A QLineEdit scrolls its content silently, so there is no sign that anything is missing. The starting values in the table are short, and two-digit fields survive a moderate enlargement, so the fault is easy to overlook until someone uses a large font.

The width therefore has to come from the font and from a number of digits. I give each row of the field table a digit count, kByteDigits or kWordDigits, next to its starting text. The starting text itself cannot serve as the measure: "19" has two digits where 255 has three, and "000" has three where 65535 has five. Keeping the count in the table also means that a row still holds everything the loop needs to know about its field.

The simplest repair would be to compute the width once in the loop. That covers a font chosen before the tab is built, but not one that arrives later, for example through a font set on the window, a style sheet, or a changed desktop setting. A widget's font may also only settle when the style polishes it, shortly before it is first shown. So the width has to follow the widget's own change events.

ClockTab could react in a changeEvent of its own, but that would need a declaration in its class, and the width is really the line edit's concern. A small class local to this source file, NumberEdit, derived from QLineEdit, keeps it there. It overrides changeEvent, lets the base class do its work first, and fits the width again on FontChange and StyleChange. It needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup for a QLineEdit by object name still finds it.

Deriving has a second advantage: initStyleOption is protected in QLineEdit, and the derived class can call it. With that option I can ask the style through sizeFromContents how wide a line edit must be for a given content. The frame then comes from the style in use instead of from another fixed pixel count, which would repeat the present mistake on a smaller scale.

For the content I measure a string of zeros one digit longer than the field needs. The extra digit stands for the cursor and the inner margins that QLineEdit keeps beside its text, which the style does not add. Those are a few pixels, so one digit covers them at any readable size, and the allowance grows with the font. Zeros are a fair measure because most interface fonts give all digits the same width; where they differ a little, the extra digit absorbs it.

The result is used twice. The maximum width becomes the larger of 60 and the needed width, so a field with an ordinary font keeps the limit it has today. The minimum width becomes the needed width, because raising the maximum alone only permits a wider field: a crowded layout could still squeeze it below its number. In the 7-pixel example the year measures six digits, 42 pixels, plus 4 for the frame, so its minimum is 46 and its maximum stays 60.

In the 14-pixel example the year measures 84 plus 4, so both limits become 88 and 65535 is shown whole. A byte field there measures four digits, 56 plus 4, which is exactly 60: its maximum does not move, but it can no longer be squeezed below that. If the font later shrinks again, the same calculation runs and the maximum returns to 60, since nothing depends on the previous width.

I considered dropping the limit altogether. A QLineEdit asks for room for many characters by default, so seven of them in one row would widen the tab considerably for everyone, and that is probably why the limit exists. Scaling 60 by the screen's resolution would not do either, because a user can enlarge the font without changing the resolution.

Names, starting values, captions and accessible descriptions stay as they are, and the loop still stores each edit in its member through the table. No length limit is put on typing, because the services accept odd entries such as "2001abc" and correct them. Such a text can still run past the edge until it is written back as a number. The window will be wider with a large font. It probably takes its size from its contents, but how it reacts to a font that grows after the start still has to be checked.

A test should build the tab, set a clearly larger font on it and write 65535 into the year and millisecond fields and 255 into a byte field. It should then check that each field's minimum width exceeds the text's width in the field's own font metrics. Setting the font after construction is the important part, since it pins down the change event. A second check should set a small font and expect a maximum width of 60 on all seven fields. Neither should compare other exact pixel counts, because those depend on the style.

@@ -4,18 +4,66 @@
  * the PC's time on one button; the other buttons do nothing until attach() supplies the program
  * state. The services get the tab itself as their view, reading the date and time fields and
  * writing results through it. One lookup, edit(), maps a field to its line edit for both
- * directions.
+ * directions. The fields take their width from their font, so that the longest number a service
+ * writes into one can be read whole.
  */
 #include "ctlaccess/window/clock_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ctlaccess/services/record_search.h"
 #include "widgets/controls.h"
 
 namespace ctlaccess {
+
+namespace {
+
+// The digits of the longest number a field can be given: the services cut a value to the field's
+// type and write it back, so "-1" becomes 255 in a byte field and 65535 in a 16-bit one.
+constexpr int kByteDigits = 3;
+constexpr int kWordDigits = 5;
+
+// The greatest width of a field, in pixels, as long as its number fits in it.
+constexpr int kUsualFieldWidth = 60;
+
+// A line edit for a number of up to `digits` digits. Its width follows its font and style, also
+// when they change later. It adds no signals or properties, so it needs no Q_OBJECT and is still
+// found as a QLineEdit.
+class NumberEdit final : public QLineEdit {
+ public:
+  NumberEdit(const QString& text, int digits, QWidget* parent) : QLineEdit(text, parent), digits_(digits) {
+    fitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+  }
+
+ private:
+  void fitWidth() {
+    // One digit more than the number has leaves room for the cursor and the margins that the line
+    // edit keeps beside its text; the style adds the frame.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize content(metrics.horizontalAdvance(QString(digits_ + 1, QLatin1Char('0'))), metrics.height());
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    setMaximumWidth(qMax(kUsualFieldWidth, needed));
+    // Without this a crowded layout could still squeeze the field below its number.
+    setMinimumWidth(needed);
+  }
+
+  const int digits_;
+};
+
+}  // namespace
 
 ClockTab::ClockTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSDTTM"));
@@ -39,6 +87,8 @@
     QLineEdit*& edit;
     const char* name;
     const char* text;
+    // The room the field needs, which its starting text does not tell: "19" is shorter than 255.
+    int digits;
     const char* label;
     QString hint;
   };
@@ -46,23 +96,22 @@
   // button for the largest year is placed under it by that number, so moving a row means moving
   // the button too.
   const Field fields[] = {
-      {EdDDD, "EdDDD", "19", "Число", QStringLiteral("День месяца")},
-      {EdDMM, "EdDMM", "12", "Месяц", QStringLiteral("Месяц")},
-      {EdDYY, "EdDYY", "2001", "Год", QStringLiteral("Год")},
-      {EdTHH, "EdTHH", "00", "Часы", QStringLiteral("Часы")},
-      {EdTMM, "EdTMM", "00", "Мин", QStringLiteral("Минуты")},
-      {EdTSS, "EdTSS", "00", "Сек", QStringLiteral("Секунды")},
-      {EdTMS, "EdTMS", "000", "мс", QStringLiteral("Миллисекунды, только для поиска записей")},
+      {EdDDD, "EdDDD", "19", kByteDigits, "Число", QStringLiteral("День месяца")},
+      {EdDMM, "EdDMM", "12", kByteDigits, "Месяц", QStringLiteral("Месяц")},
+      {EdDYY, "EdDYY", "2001", kWordDigits, "Год", QStringLiteral("Год")},
+      {EdTHH, "EdTHH", "00", kByteDigits, "Часы", QStringLiteral("Часы")},
+      {EdTMM, "EdTMM", "00", kByteDigits, "Мин", QStringLiteral("Минуты")},
+      {EdTSS, "EdTSS", "00", kByteDigits, "Сек", QStringLiteral("Секунды")},
+      {EdTMS, "EdTMS", "000", kWordDigits, "мс", QStringLiteral("Миллисекунды, только для поиска записей")},
   };
   int column = 0;
   for (const Field& f : fields) {
     // The strings with Cyrillic text are decoded as UTF-8; names and starting values are plain
     // ASCII, for which Latin-1 is enough.
     auto* label = new QLabel(QString::fromUtf8(f.label), GrBoxSDTTM);
-    f.edit = new QLineEdit(QString::fromLatin1(f.text), GrBoxSDTTM);
+    f.edit = new NumberEdit(QString::fromLatin1(f.text), f.digits, GrBoxSDTTM);
     f.edit->setObjectName(QString::fromLatin1(f.name));
     f.edit->setAccessibleDescription(f.hint);
-    f.edit->setMaximumWidth(60);
     // Ties the caption to its edit, which also gives the edit a name for assistive tools.
     label->setBuddy(f.edit);
     set->addWidget(label, 0, column);
